A compiled stylesheet is kept until the bytes of its own file change. The files it pulls in with xsl:include or xsl:import, such as the console's shared layout.xsl, are not checked. After an edit to the layout, pages keep the old look until each page's stylesheet is touched or the process restarts.

An edit to an included or imported file, at any depth, should show from the next page on, even if it lands while the stylesheet is being compiled. If such a file is removed or broken, rendering should fail until it is mended, as already happens with the stylesheet itself. Unchanged stylesheets should stay compiled.

The cache check in XsltRenderer::Stylesheet is a single comparison: if there is a kept entry and kept->bytes equals the bytes just read from path, the kept entry is returned. Those bytes belong to the top stylesheet file alone. The compiled xsltStylesheet is built from more than that, because libxslt resolves xsl:include and xsl:import while xsltParseStylesheetDoc runs and reads those files itself. Compiled has no member that remembers them, so nothing can tell that one of them has changed.

The class promises that an edited stylesheet is used from the next page on, and its own description names layout.xsl as a file that stylesheets include. A shared layout is probably the file that gets edited most, and it is the one for which the promise fails. The result is also confusing: a page whose stylesheet has been touched since shows the new layout, while its neighbours show the old one.

Take a page stylesheet at web/page.xsl with content P, which includes web/layout.xsl with content L1. The first call compiles both and keeps bytes equal to P. Now the layout becomes L2. Today the next call reads P, finds it equal to kept->bytes and returns the stylesheet built from L1, and so does every later call. With the new lines, the kept entry also records that web/layout.xsl held L1. The next call reads L2, the two maps differ, and the stylesheet is compiled again.

To know which files to compare, I ask the compiled stylesheet rather than scan the XML for include elements. libxslt keeps each included document in the docList of the stylesheet that includes it, nested includes among them, and it keeps imported stylesheets as a tree that xsltNextImport walks. Going through that tree and reading each docList gives the files at any depth, with relative references already resolved by the library. Scanning the text myself would mean repeating that resolution and following nested files by hand.

The documents carry URLs, not paths. libxml2 escapes special characters, so a folder called "web pages" appears as "web%20pages" in the URL, and an absolute reference may start with file://. Passing such a string straight to ReadAll would fail, and the file would silently go unchecked. xmlParseURI deals with both, since the path member it yields is unescaped and separate from the scheme. A URL with any scheme other than file names no local file, so it is left out.

Another option is to install a loader with xsltSetLoaderFunc, so that included files come through m_files and the exact bytes are captured. That loader is global to the process, though, and it would change where included files are read from, whereas the class states that the library reads them relative to the stylesheet. Comparing modification times would be cheaper, but FileSystem offers no such operation, and the existing check already relies on bytes. I therefore stay with bytes, read through m_files.

Because the library does its own reading, the order of reads matters. If I compiled first and recorded the layout afterwards, an edit landing between the two steps would pair a stylesheet built from L1 with a record of L2. The next comparison would then find nothing changed, and the old layout would stay. An update that replaces several stylesheet files while pages are being served could run into exactly this.

So the recorded bytes must be read before the compilation whose result is kept. An edit in between then leaves an older record, and the worst outcome is one needless compilation at the next call. On a recompilation the known files have already been read for the comparison, so one round is normally enough. On the first load their names are unknown: the first round finds web/layout.xsl, its bytes are read, and a second round compiles again. That makes two compilations for the first load of a stylesheet with includes, and still one for a stylesheet without any. I accept that cost, since it falls only when a file is newly discovered.

A file that m_files cannot read is recorded as having no value. If it is still unreadable at the next call, the two records are equal and the kept stylesheet stays in use, as today. This matters for a fake FileSystem that holds only the top stylesheet while the library finds the included file on disk. It also means that an unreadable file cannot keep the loop running, because its path is in the map after the first attempt.

Removing an included file does change the record, from a value to none. The stylesheet is then compiled again, libxslt fails to load the file, and Stylesheet returns null where it used to return the kept entry. That matches what happens when the top file itself disappears, and it is better than serving pages from a file that no longer exists. The kept entry is not replaced on failure, so if the same content comes back, the comparison succeeds again without compiling.

When the top file drops an include, the map read for the comparison still holds the old path. I copy only the paths found in the final round into compiled->parts, so an abandoned file no longer causes compilations. The additional reads happen under m_cacheMutex, where compilation already takes place, and they amount to one small read per included file and page. No signature changes, and a Render that is still using the previous Compiled keeps it through its shared_ptr.

A test should use a real folder, because the library reads included files from disk. It should render once, rewrite only the included file, render again and expect the new output, and then do the same for an imported file and for one included by another included file. A folder with a space in its name pins down the unescaping. Removing the included file should make Render return false, and restoring it should make it succeed again. The edit that lands during compilation could be simulated with a FileSystem wrapper that rewrites the file right after its ReadAll, followed by a check that a later Render shows the new content.

@@ -1,14 +1,19 @@
 #include "console/xslt_renderer.h"
 
 #include <libxml/parser.h>
+#include <libxml/uri.h>
+#include <libxslt/imports.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
 #include <climits>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 
 namespace qv {
 namespace {
@@ -21,6 +26,9 @@
 };
 struct XmlCharFree {
   void operator()(xmlChar* text) const { xmlFree(text); }
+};
+struct UriFree {
+  void operator()(xmlURI* uri) const { xmlFreeURI(uri); }
 };
 
 using DocumentPtr = std::unique_ptr<xmlDoc, DocumentFree>;
@@ -41,10 +49,46 @@
   return stylesheet;
 }
 
+// The bytes of the files a stylesheet includes or imports, by path; no value
+// for a file that cannot be read.
+using Parts = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> ReadPart(FileSystem& files, const std::string& path) {
+  std::string bytes;
+  if (!files.ReadAll(path, &bytes)) return std::nullopt;
+  return bytes;
+}
+
+// The path of the file `document` was parsed from: its URL without escapes
+// and scheme. Empty when the URL names no local file.
+std::string LocalPath(const xmlDoc* document) {
+  if (document == nullptr || document->URL == nullptr) return {};
+  const char* url = reinterpret_cast<const char*>(document->URL);
+  std::unique_ptr<xmlURI, UriFree> uri(xmlParseURI(url));
+  if (!uri) return url;
+  if (uri->scheme != nullptr && std::string_view(uri->scheme) != "file") return {};
+  if (uri->path == nullptr) return {};
+  return uri->path;
+}
+
+// The files `stylesheet` includes or imports, at any depth; not its own.
+std::set<std::string> PartPaths(xsltStylesheet* stylesheet) {
+  std::set<std::string> paths;
+  for (xsltStylesheet* each = stylesheet; each != nullptr; each = xsltNextImport(each)) {
+    if (each != stylesheet) paths.insert(LocalPath(each->doc));
+    for (xsltDocument* included = each->docList; included != nullptr; included = included->next) {
+      paths.insert(LocalPath(included->doc));
+    }
+  }
+  paths.erase(std::string());
+  return paths;
+}
+
 }  // namespace
 
 struct XsltRenderer::Compiled {
   std::string bytes;  // the file as compiled
+  Parts parts;        // the files it includes or imports, read before compiling
   StylesheetPtr stylesheet;
   std::mutex applying;  // one transformation at a time on this stylesheet
 };
@@ -94,12 +138,35 @@
   if (!m_files.ReadAll(path, &bytes)) return nullptr;
   std::lock_guard<std::mutex> hold(m_cacheMutex);
   std::shared_ptr<Compiled>& kept = m_cache[path];
-  if (kept && kept->bytes == bytes) return kept;
-  StylesheetPtr stylesheet = ParseStylesheet(bytes, path);
-  if (!stylesheet) return nullptr;
+  Parts parts;
+  if (kept) {
+    for (const auto& entry : kept->parts) {
+      parts.emplace(entry.first, ReadPart(m_files, entry.first));
+    }
+    if (kept->bytes == bytes && kept->parts == parts) return kept;
+  }
+  // The library reads the parts itself. Ours are read before the compilation
+  // that is kept, so that an edit in between shows as a change next time; a
+  // part that only compiling reveals takes another round.
+  StylesheetPtr stylesheet;
+  std::set<std::string> found;
+  bool complete = false;
+  while (!complete) {
+    stylesheet = ParseStylesheet(bytes, path);
+    if (!stylesheet) return nullptr;
+    found = PartPaths(stylesheet.get());
+    complete = true;
+    for (const std::string& part : found) {
+      if (parts.count(part) != 0) continue;
+      parts.emplace(part, ReadPart(m_files, part));
+      complete = false;
+    }
+  }
   // A Render still using the old one keeps it until it is done.
   auto compiled = std::make_shared<Compiled>();
   compiled->bytes = std::move(bytes);
+  // Only what is still included; `parts` may hold files of the old version.
+  for (const std::string& part : found) compiled->parts[part] = std::move(parts[part]);
   compiled->stylesheet = std::move(stylesheet);
   kept = compiled;
   return compiled;
